A mesh instance can keep using leftovers of an earlier state. After UseSharedVertices, neither MakePrivateCopy nor a new controller that needs private vertices brings drawing back to the copy already held, so the rewritten vertices are not drawn. Replacing such a controller with none, or with one that needs no copy, leaves its last pose on screen. An unbound instance still has the old mesh's subsets, and an empty name keeps the old scene loaded. What is drawn and held should follow the present mesh and controller, and users that copy the vertices should learn of a return to the shared ones.

The instance has two possible vertex sources: the mesh's range in the scene's shared buffer, and a private copy that a controller rewrites. mVertexBuffer, mFirstVertex and mEndVertex say which one is drawn, while mPrivateVertices only says whether a copy is held. Those are separate facts, and the present code treats them as one in two functions.

The first is MakePrivateCopy. It returns at once when mPrivateVertices is set, before it reaches the lines that point mVertexBuffer and the range at the copy. That is fine while the copy is the source drawn. It is wrong after UseSharedVertices, which moves the pointers back to the shared range but deliberately leaves the copy held.

Take a mesh whose shared range runs from 100 to 160. A controller that needs private vertices gives an instance drawing from the copy, range 0 to 60. UseSharedVertices sets the range to 100 to 160 in the shared buffer. Now SetController receives another controller that needs private vertices and calls MakePrivateCopy. Today that call returns the held copy and changes nothing, so the range stays 100 to 160 and the controller's rewritten vertices are not drawn. With the change the same call ends with mVertexBuffer at the copy and the range 0 to 60.

This breaks what NeedsPrivateVertices promises, namely that the instance must draw from a private copy which the controller rewrites. It is also a sequence that can arise in the program, because cSkinController calls UseSharedVertices on its owner when its mEffect is null. Any later return to the copy probably has to go through MakePrivateCopy, since no other public member moves drawing there.

I considered letting UseSharedVertices release the copy, which would make the early return harmless. That would throw away vertices a controller has rewritten and force a new buffer each time drawing switches. The existing comments say the copy is kept for reuse, and I want to hold to that. So MakePrivateCopy separates its two steps: it makes a copy only when none is held, and it then points drawing at the copy in either case. If the copy cannot be made, it still returns null and leaves the shared range in place, as it does now.

The second function is SetController. It handles the incoming controller's need for a copy, but it ignores what the outgoing one leaves behind. When a rewriting controller is replaced by null or by one that needs no private vertices, the copy stays in use and mVertexBuffer still points at it. The instance then keeps drawing the last pose of a controller that no longer exists, and no controller is left to rewrite it.

The right result there is the mesh's own vertices. I ask the outgoing controller whether it needed private vertices before it is replaced, because afterwards there is nobody to ask. If it did and the new one does not, the instance calls UseSharedVertices and then releases the copy. The order matters: the pointers must leave the buffer before the buffer goes away. In the example above, the range returns from 0 to 60 in the copy to 100 to 160 in the shared buffer.

Releasing the copy here, rather than just switching away from it, has a second reason. Locks go to the private copy whenever one exists, so a copy kept after its controller would still be handed to whoever locks the vertices, with the old pose in it. Both cTargetBatch and cSceneNodeRef read vertices through LockVertices. Once the copy is gone, they read the same vertices that are drawn.

A user that has already copied the vertices needs a signal as well, and the change flags exist for that purpose. Nothing else marks this switch, so SetController marks positions, normals and texture coordinates together, because a controller may have rewritten any of them. I do not mark anything when MakePrivateCopy returns to a held copy: locks already went to that copy beforehand, so what a lock yields has not changed.

I keep this rule narrow. A caller may invoke MakePrivateCopy on an instance whose controller never asked for it, or which has no controller at all. Setting a controller that needs no private vertices must not take that copy away, so the switch back depends on the outgoing controller's answer and not merely on a copy being held. When both the old and the new controller need private vertices, the existing copy is reused as today.

The other leftovers come from unbinding. Unbind clears the mesh, both buffers and the range, but not mSubsets; only BuildSubsets empties that vector, and it runs only once a mesh has been found. If a mesh with two materials is bound and SetMesh is then called with an empty name or one that finds no mesh, GetSubsets still returns two subsets. Their index ranges belong to a list the instance no longer points at, and their layers probably keep the old textures loaded. With the clear moved into Unbind, GetSubsets returns none in both cases, and BuildSubsets can rely on starting from an empty vector.

The scene needs different treatment. Unbind leaves mScene alone on purpose, and I do not want to release it there, because rebinding to another mesh of the same scene could then unload the scene only to load it again. For a name that is not empty, SetMesh already hands the reference the new scene name. The empty name is the one path that returns before doing so. Calling SetByName with the empty name there releases the old scene, since that function leaves the reference empty for an empty name. By then Unbind has cleared mMesh and mIndexBuffer, so no pointer into the scene survives it.

Callers see no change in signatures, and an ordinary SetMesh that finds its mesh ends in the same state as before. The visible differences are an empty subset list after a failed or empty binding, a null GetScene after an empty name, and the vertex source after the controller changes. I still have to check that no code keeps the pointer from GetPrivateVertices across a change of controller, because that pointer now dies when the copy is no longer needed.

Tests should pin each transition by its state. After a needy controller, UseSharedVertices and MakePrivateCopy, the returned pointer should be the same copy, GetVertexBuffer should equal it, and the range should start at 0. Replacing that controller with null should leave no private copy, the record's own range, and all three change flags set. A copy made by hand on a plain instance should survive a controller that needs none. Finally, SetMesh with an empty name after a successful binding should leave no subsets and no scene, while a name that finds no mesh should leave no subsets.

@@ -1,12 +1,17 @@
 /*
  * Binds a gscene mesh to an instance and keeps its vertex source consistent. SetMesh unbinds the
- * old mesh, resolves the scene and the mesh record, and points the instance at the shared vertex
- * range and index list. It then builds one subset per material, reports missing resources and
- * attaches a controller last. When a controller needs vertices of its own, SetController and
- * Assign call MakePrivateCopy, which moves mVertexBuffer and the first and end range to the copy;
- * UseSharedVertices moves them back. Locks go to the private copy when one exists and to the
- * shared mesh vertices otherwise, so each lock pairs with the unlock made while that state is
- * unchanged.
+ * old mesh and its subsets, resolves the scene and the mesh record, and points the instance at the
+ * shared vertex range and index list. It then builds one subset per material, reports missing
+ * resources and attaches a controller last. An empty name releases the scene as well.
+ *
+ * When a controller needs vertices of its own, SetController and Assign call MakePrivateCopy,
+ * which moves mVertexBuffer and the first and end range to the copy, whether it has just made the
+ * copy or found one already held. UseSharedVertices moves them back and keeps the copy. When a
+ * controller that needed the copy is replaced by none, or by one that does not need it,
+ * SetController moves them back and releases the copy.
+ *
+ * Locks go to the private copy when one exists and to the shared mesh vertices otherwise, so each
+ * lock pairs with the unlock made while that state is unchanged.
  */
 #include "source/directx/mesh/cMeshInstance.h"
 
@@ -45,12 +50,15 @@
   // Runs before any early return, so additive is cleared even when the name is empty or finds no
   // mesh.
   mAdditive = false;
-  // The controller and the private copy belong to the mesh bound so far, which the scene
-  // reference may be about to release.
+  // The controller, the private copy and the subsets belong to the mesh bound so far, which the
+  // scene reference may be about to release.
   Unbind();
-  // An empty name leaves the instance unbound, but mScene still holds the scene bound before,
-  // since Unbind leaves it alone.
-  if (name.empty()) return;
+  if (name.empty()) {
+    // No scene is asked for, so the one held for the old mesh is released: the empty name leaves
+    // the reference empty. Unbind has cleared every pointer into that scene.
+    mScene.SetByName(name);
+    return;
+  }
   const cGScenePartName part = SplitGScenePartName(name);
   const std::string requester = "mesh " + name;
   // Said here first, so that the line names the mesh.
@@ -75,10 +83,23 @@
 }
 
 void cMeshInstance::SetController(std::unique_ptr<cMeshController> controller) {
+  // Asked while the outgoing controller still exists. Only a copy that it needed is given up
+  // below; one that a caller made for an instance without such a controller stays in use.
+  const bool copyWasNeeded = mController && mController->NeedsPrivateVertices();
   mController = std::move(controller);
-  // An existing private copy is kept and reused, since MakePrivateCopy returns early when one
-  // exists.
-  if (mController && mController->NeedsPrivateVertices()) MakePrivateCopy();
+  if (mController && mController->NeedsPrivateVertices()) {
+    // An existing private copy is kept and reused, and drawing moves to it even when
+    // UseSharedVertices had moved it away.
+    MakePrivateCopy();
+    return;
+  }
+  if (!copyWasNeeded || !mPrivateVertices) return;
+  // The copy holds the last pose of a controller that is gone, and nothing would rewrite it any
+  // more. The pointers leave the copy before it is released.
+  UseSharedVertices();
+  mPrivateVertices.Release();
+  // A user that copied the vertices (a batch) still has that pose; no controller will tell it.
+  MarkChanged(kChangedPositions | kChangedNormals | kChangedTexCoords);
 }
 
 void cMeshInstance::Unbind() {
@@ -86,7 +107,11 @@
   // through it.
   mController.reset();
   mPrivateVertices.Release();
-  // mScene is not reset, so the scene stays held until SetMesh rebinds it or the instance dies.
+  // The subsets draw ranges of the old mesh's index list with its textures, so an instance left
+  // without a mesh must not keep them.
+  mSubsets.clear();
+  // mScene is not reset here: SetMesh points it at the scene of the new name, or empties it when
+  // the name is empty.
   mMesh = {};
   mVertexBuffer = nullptr;
   mIndexBuffer = nullptr;
@@ -94,9 +119,8 @@
 }
 
 void cMeshInstance::BuildSubsets() {
-  // Rebuilt from nothing, so each call yields one subset per material of the bound mesh; mMesh
+  // Unbind has emptied mSubsets, so this yields one subset per material of the bound mesh; mMesh
   // must be bound.
-  mSubsets.clear();
   const std::vector<GSceneMaterial>& materials = mMesh.owner->Content().materials;
   for (uint32_t i = mMesh->materials.first; i < mMesh->materials.end; ++i) {
     mSubsets.emplace_back(*mMesh.owner, materials[i]);
@@ -166,25 +190,26 @@
 }
 
 cDirectXVertexBuffer* cMeshInstance::MakePrivateCopy() {
-  // Calling this again returns the existing copy, so vertices a controller rewrote are never
-  // discarded.
-  if (mPrivateVertices || !mMesh) return mPrivateVertices.Get();
-  mPrivateVertices.Reset(CopyMeshVertices(mMesh).release());
+  // Unbind releases the copy together with the mesh, so there is none to return here.
+  if (!mMesh) return nullptr;
+  // A copy already held is used again, so this call never discards vertices a controller rewrote.
+  if (!mPrivateVertices) mPrivateVertices.Reset(CopyMeshVertices(mMesh).release());
   // When the copy fails, the shared range stays in use and null is returned.
-  if (mPrivateVertices) {
-    mVertexBuffer = mPrivateVertices.Get();
-    // The range becomes the copy's own: with 60 vertices copied it runs from 0 to 60, whatever the
-    // shared range was.
-    mFirstVertex = 0;
-    mEndVertex = mPrivateVertices->GetCount();
-  }
+  if (!mPrivateVertices) return nullptr;
+  // Done for a copy already held as well: UseSharedVertices may have moved drawing away from it,
+  // and what a controller rewrites must be what is drawn.
+  mVertexBuffer = mPrivateVertices.Get();
+  // The range becomes the copy's own: with 60 vertices copied it runs from 0 to 60, whatever the
+  // shared range was.
+  mFirstVertex = 0;
+  mEndVertex = mPrivateVertices->GetCount();
   return mPrivateVertices.Get();
 }
 
 void cMeshInstance::UseSharedVertices() {
   if (!mMesh) return;
   // Only the pointers and range change; a private copy stays held, so a later MakePrivateCopy
-  // returns it rather than copying again.
+  // moves drawing back to it, with the vertices as they were left, rather than copying again.
   mVertexBuffer = GetMeshVertexBuffer(mMesh);
   mFirstVertex = mMesh->vertices.first;
   mEndVertex = mMesh->vertices.end;
